A hook that runs inside a business object's `Save` can call `SaveDataSets` on the same object, and this damages the save around it. When `AfterUpdatesTran` does it, the save reconciles the hook's datasets instead of its own. Rows that are already committed stay pending, and the next save writes them again. If the save fails after such a call, the transaction is rolled back, but the hook's datasets have already dropped their change logs, so those changes are silently lost. `Save` should reconcile its own datasets, and a rollback should give the hook's datasets their pending changes back.

`Save` applies the managed datasets through `BOManager()->ApplyAll`, runs `AfterUpdatesTran`, commits and then calls `BOManager()->Reconcile()`. `SaveDataSets` does the same on a smaller scale: it opens its own transaction scope, calls `ApplyDataSets`, commits and reconciles. Both go through the same `TBOManager`, and that class keeps only one batch, in its public members `DataSets`, `Deltas` and `AppServers`. `Reconcile` works on whichever batch was applied last.

That is harmless while the two operations run one after the other. It goes wrong when `AfterUpdatesTran` calls `SaveDataSets` on its own object, because the hook runs exactly between the save's apply and its reconcile. The inner call overwrites the batch, and the outer `Reconcile` then finds the inner batch instead of the one that `ApplyAll` built.

Take a save whose batch holds dataset A with one changed row, and a hook that passes dataset B, also with one changed row, to `SaveDataSets`. Today `DataSets` is A after `ApplyAll` and B after the hook. The inner reconcile merges B. The outer one is then given B's batch again, or nothing if `Reconcile` empties the batch. A's row is committed, but its change count is still 1. `HasChanges` therefore still answers true, and the next `Save` sends the same row again; for an insert that probably means a duplicate or a key violation.

The second fault concerns failure. The inner commit closes only an inner level, which is a savepoint inside the save's transaction. B is reconciled straight away, so its change count drops to 0. If the hook throws afterwards, the `catch` block in `Save` rolls back everything, including B's row. The database no longer holds the change and neither does B's change log, so the user's change is gone without any message.

For the first fault, I set the running batch aside while the inner one is worked on. A small scope object, `BatchAside`, swaps the three members out of the manager in its constructor and swaps them back in its destructor, so the batch returns even when the inner apply throws and the hook catches the error. In the example, `DataSets` is A again when the hook returns, the outer `Reconcile` merges A, and its change count becomes 0.

I considered putting the protection around the `AfterUpdatesTran` call in `Save` instead. Swapping there would show the hook an empty batch where it sees the applied one today, and copying would duplicate the deltas on every save, including the ordinary ones that never nest. Doing it in `SaveDataSets` costs nothing unless the calls really nest. Code that calls `BOManager()->ApplyDataSets` directly, as one of the business objects does, keeps exactly the behaviour it has now.

For the second fault, one idea is to postpone B's reconcile until the outer commit. I reject it because the hook would then still see B's changes as pending after `SaveDataSets` returns, and a second call would write them twice. `ds::DataSet` already offers `saveRows` and `restoreRows`, meant for a series of changes that fails half way, and a snapshot includes the change log. So I take a snapshot before the inner apply, let the reconcile happen at once as today, and put the snapshot back only when the surrounding save is rolled back. In the example, B ends with its change count at 1 again.

The snapshots need an owner that lives as long as the save. `SaveClock` already marks the running save on the thread so that its object shares one server time. I turn it into `SaveLevel`, which keeps the moment and also holds the snapshots. The levels are linked to one another, because a save of one object may run another object's save, whose hook may come back to the first object. `SaveLevel::of` therefore walks the chain, while the clock still looks only at the innermost level, so which calls share a moment does not change.

`SaveDataSets` must know whether it runs inside the save's transaction, and the existence of a level is not enough for that. The level is created before `BeforeUpdates` and lasts through `AfterUpdates`, and in both of those hooks the save's own transaction is not open. `Saving` is raised once the transaction is open and lowered before `AfterUpdates`, so I require both. A call from either outer hook, or from outside any save, takes no snapshot and sets no batch aside.

A snapshot does not include a pending edit, so the edit has to be posted first. `ApplyDataSets` posts pending edits anyway, so posting slightly earlier gives the same rows. I restrict this to datasets that are open and own or name a provider, which are the ones the apply handles, and I take a snapshot only when the change count is above 0. The comment in `SaveDataSets` saying that the method posts no pending edits then becomes false in the nested case and has to be reworded.

The moment at which the snapshots pass to the level matters. If the inner save itself fails, B is never reconciled, its change log is intact, and a hook that catches the error may go on editing B. Keeping that snapshot would wipe those edits on a later rollback, so the level receives snapshots only after the inner commit. It receives them before the inner `Reconcile`, however, so that a failure in that step is covered too. When a hook saves B twice, the first snapshot is the one to keep, because it holds the changes of both the first call and whatever preceded it.

Restoring happens in the `catch` block of `Save`, after `rollbackAfterError` and before `UpdatesRolledBack`. That hook takes back numbers that the failed save wrote into the datasets, and if it ran first, the restored rows would bring those numbers back. The restoring step is `noexcept` and swallows anything a dataset's handler throws, since the caller must receive the error that undid the save. A dataset destroyed in the meantime is skipped through its `QPointer`, and a closed one is skipped because it has no rows to put back.

When the failure comes after the commit, for instance from the save's own `Reconcile`, `tran.isOpen()` is false and nothing is restored. This is right, because B's rows are then committed together with the rest at this level. A hook that reopens B between its save and the failure gets the earlier rows back as well, which fits a plain re-read. Whether any hook reopens a dataset for a different record in that interval still has to be checked.

Tests should pin down three things. After a save whose `AfterUpdatesTran` saves a second dataset, both change counts are 0, `HasChanges` is false, and another `Save` writes nothing. When the hook throws after its `SaveDataSets`, the original exception reaches the caller, neither row is in the database, and both datasets still report their change. The same failure with `SaveDataSets` called from `BeforeUpdatesTran` should also leave the second dataset pending, since there the reconcile happens even before `ApplyAll`.

@@ -2,13 +2,17 @@
  * Carries a business object through its life: its resources are loaded, its providers, formats,
  * labels and rights are set up, and its datasets are then saved or cancelled together. Save runs
  * the hooks around a transaction scope in which BOManager applies the datasets; changed rows reach
- * the object's update components through the handlers that HookProviders sets. Cancelling and
+ * the object's update components through the handlers that HookProviders sets. A hook may write
+ * datasets of its own with SaveDataSets while the transaction runs: the save still reconciles its
+ * own batch, and its rollback gives those datasets their pending changes back. Cancelling and
  * Saving are raised while those operations run. Hooks such as BeforeUpdates only fire the matching
  * BOManager event by default, so an override has to call the base for the event to fire.
  */
 #include "framework/data/BO.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMetaMethod>
@@ -337,30 +341,107 @@
 
 namespace {
 
-// The server's clock of the save running on this thread: every date and
-// moment its object asks for during one save is the one read first (a
-// save's checks, its confirmation moment and its operation moment agree,
-// and the server is asked once). A save inside another keeps its own.
-struct SaveClock {
-    static thread_local const TFBO* owner;
-    static thread_local QDateTime now;
-    const TFBO* savedOwner;
-    QDateTime savedNow;
-    explicit SaveClock(const TFBO* bo) : savedOwner(owner), savedNow(now)
+// A dataset as it stood, change log included, before SaveDataSets wrote it inside a running save.
+struct SavedRows {
+    QPointer<ds::DataSet> dataSet;
+    ds::DataSet::RowsSnapshot rows;
+};
+
+// The present rows of those datasets that ApplyDataSets is about to write. A snapshot holds no
+// pending edit, so the edit is posted first, as the apply would do itself.
+std::vector<SavedRows> rowsBeforeApply(const TDeltaCDS& dataSets)
+{
+    std::vector<SavedRows> out;
+    for (ds::DataSet* d : dataSets) {
+        if (!d || !d->isActive() || !HasOwnOrNamedProvider(d))
+            continue;
+        d->checkBrowseMode();
+        if (d->changeCount() > 0)
+            out.push_back({d, d->saveRows()});
+    }
+    return out;
+}
+
+// One running Save. The saves running on a thread form a chain, innermost first.
+struct SaveLevel {
+    static thread_local SaveLevel* innermost;
+    const TFBO* const owner;
+    SaveLevel* const outer;
+    QDateTime moment;
+    std::vector<SavedRows> kept;
+
+    explicit SaveLevel(const TFBO* bo) : owner(bo), outer(innermost) { innermost = this; }
+    ~SaveLevel() { innermost = outer; }
+    SaveLevel(const SaveLevel&) = delete;
+    SaveLevel& operator=(const SaveLevel&) = delete;
+
+    // The innermost running save of the object, which may have saves of other objects inside it.
+    static SaveLevel* of(const TFBO* bo)
     {
-        // The moment starts out invalid, so a nested save, even of the same object, reads its own
-        // time; the destructor puts the outer save's moment back.
-        owner = bo;
-        now = QDateTime();
-    }
-    ~SaveClock()
+        SaveLevel* level = innermost;
+        while (level && level->owner != bo)
+            level = level->outer;
+        return level;
+    }
+
+    // The server's clock of this save: every date and moment its object asks
+    // for during one save is the one read first (a save's checks, its
+    // confirmation moment and its operation moment agree, and the server is
+    // asked once). A save inside another keeps its own.
+    QDateTime now()
     {
-        owner = savedOwner;
-        now = savedNow;
+        if (!moment.isValid())
+            moment = DataModuleServerTime();
+        return moment;
+    }
+
+    // Takes the rows of datasets written inside this save. The first snapshot of a dataset stays,
+    // since a later one lacks the changes reconciled in between.
+    void keepRows(std::vector<SavedRows> rows)
+    {
+        for (SavedRows& r : rows)
+            if (std::none_of(kept.begin(), kept.end(), [&](const SavedRows& k) { return k.dataSet == r.dataSet; }))
+                kept.push_back(std::move(r));
+    }
+
+    // Puts the kept rows back after the rollback that undid their writing.
+    void restoreRows() noexcept
+    {
+        for (const SavedRows& k : kept) {
+            try {
+                if (k.dataSet && k.dataSet->isActive())
+                    k.dataSet->restoreRows(k.rows);
+            } catch (...) {
+                // The caller has to see the error that undid the save, not this one.
+            }
+        }
+        kept.clear();
     }
 };
-thread_local const TFBO* SaveClock::owner = nullptr;
-thread_local QDateTime SaveClock::now;
+thread_local SaveLevel* SaveLevel::innermost = nullptr;
+
+// BOManager has room for one batch. This takes the present one out while another is applied and
+// reconciled, and puts it back on every way out; without a manager it does nothing.
+struct BatchAside {
+    TBOManager* const manager;
+    TDeltaCDS dataSets;
+    TDeltaPackets deltas;
+    TAppServers appServers;
+
+    explicit BatchAside(TBOManager* m) : manager(m) { exchange(); }
+    ~BatchAside() { exchange(); }
+    BatchAside(const BatchAside&) = delete;
+    BatchAside& operator=(const BatchAside&) = delete;
+
+    void exchange()
+    {
+        if (!manager)
+            return;
+        std::swap(manager->DataSets, dataSets);
+        std::swap(manager->Deltas, deltas);
+        std::swap(manager->AppServers, appServers);
+    }
+};
 
 } // namespace
 
@@ -375,7 +456,7 @@
         return;
     // Set before BeforeUpdates, so that its checks already use the save's one moment; it lasts
     // until the function returns, AfterUpdates included.
-    const SaveClock clock(this);
+    SaveLevel level(this);
     if (!ListMode)
         BeforeUpdates();
     // Only this save's own level is undone; once it is committed there is
@@ -394,6 +475,7 @@
         if (!ListMode)
             AfterUpdatesTran();
         tran.commit();
+        // The batch is still the one ApplyAll took, also when a hook has called SaveDataSets.
         BOManager()->Reconcile();
     } catch (...) {
         Saving = false;
@@ -402,6 +484,8 @@
         // and UpdatesRolledBack is not called.
         if (tran.isOpen()) {
             tran.rollbackAfterError();
+            // Before UpdatesRolledBack, so that it corrects the rows that remain.
+            level.restoreRows();
             if (!ListMode)
                 UpdatesRolledBack();
         }
@@ -416,12 +500,23 @@
 
 void TFBO::SaveDataSets(const TDeltaCDS& DataSets)
 {
-    // As in Save: a failure after the commit has nothing left to undo.
+    // Set when a hook of this object's own Save calls: Saving is down in BeforeUpdates and
+    // AfterUpdates, which run outside that save's transaction.
+    SaveLevel* const running = Saving ? SaveLevel::of(this) : nullptr;
+    const BatchAside aside(running ? BOManager() : nullptr);
+    std::vector<SavedRows> before;
+    if (running)
+        before = rowsBeforeApply(DataSets);
+    // As in Save: a failure after the commit has nothing left to undo at this level.
     DataModuleTransactionScope tran;
-    // This method neither posts pending edits nor asks HasChanges, and it starts no SaveClock, so
-    // outside a Save the object's requests for the time go to the server each time.
+    // This method does not ask HasChanges, and it starts no SaveLevel, so outside a Save the
+    // object's requests for the time go to the server each time.
     BOManager()->ApplyDataSets(&RequireProgramConnection(), DataSets);
     tran.commit();
+    // The running save can still be rolled back, and these rows with it. Had the apply failed, the
+    // change logs would be untouched and there would be nothing to keep.
+    if (running)
+        running->keepRows(std::move(before));
     BOManager()->Reconcile();
 }
 
@@ -444,11 +539,10 @@
 {
     // Only the object whose save is innermost on this thread shares the moment; another object, or
     // a call outside a save, reads the server's time afresh.
-    if (SaveClock::owner != this)
+    SaveLevel* const level = SaveLevel::innermost;
+    if (!level || level->owner != this)
         return DataModuleServerTime();
-    if (!SaveClock::now.isValid())
-        SaveClock::now = DataModuleServerTime();
-    return SaveClock::now;
+    return level->now();
 }
 
 // ------------------------------------------------------------------ handlers
